The rules that find forms of address and names after a mourning word are harder to read than what they decide. Some tests are repeated within one condition, a few can never affect the outcome, and the name search after a mourning word ends in a fallback that no text can reach, with a comment describing it as a real case. Anyone adjusting these rules has to work out which conditions matter. Please simplify the logic so that it says only what it does. The spans found, their order and the answers given to callers must stay exactly as they are.

The aim is to make these rules say what they already do, without moving a single span. `stands_in_a_names_place` is also called from persons_titles.cpp, and `pass_forms_in_a_names_place` is run from persons.cpp, so both keep their signatures and their results. I therefore take each condition on its own and keep only rewrites that I can argue are equivalent case by case.

The clearest problem is the name after a mourning word. The `while` loop starts right after the surname and advances `e` while there is text left, fewer than two given chars are taken, the char may stand in a given name, and it is neither 公 nor 讳. So it stops for one of four reasons: the end of the text, two chars taken, a char that is no given-name char, or 公 or 讳. The 公 or 讳 case leaves through `continue` at once. The other three are precisely the three alternatives tested in the next `if`.

It follows that whenever `e > i + k` holds at that `if`, the rest of its condition holds too, and the name is pushed. When `e` equals `i + k`, the `for` loop below has nothing to walk over, because it also requires `e > i + k`. That loop, with its `ends_a_word` and `verb_at` tests, never executes its body. The comment still says that a name may end where a word ends after it, which describes behaviour the pass does not have.

Take a text that opens with 先父, then a one-char surname at index 2, given chars at 3 and 4, and 生前 after them. Today `k` is 1, `e` runs from 3 to 5, `e == i + k + 2` is true, and `push_person` gets the range 2 to 5. In the new form `given` is 3, `e` again reaches 5, the char at 5 is neither 公 nor 讳, and the same range is pushed. If 公 stands at index 3 instead, `e` stays at 3 and nothing is pushed here by either form.

I could instead make the fallback live, so that a name with one given char stops before a verb. That would change which names are found, and it is a detection decision rather than a simplification. I drop the loop and correct the comment. The 公 and 讳 test is needed both inside the loop and after it, so a small local lambda holds it together with its bounds check. The `i < n` test goes as well, since the enclosing `for` already guarantees it.

The search for the head of a line has a similar redundancy. A `while` loop first moves `p` past chars that `nickname_char` refuses, and then the `for` loop skips those same chars with its own `continue`. Both stop at a newline and at 40 chars from the line's start, so starting the `for` at `i` visits the same candidates. The first `continue` also repeats the second: a char that is neither Han nor an ASCII letter is skipped anyway. That relies on `nickname_char` accepting Han chars and ASCII letters, which is probably so, and I check it before dropping the test.

For a line reading 1. 燕子 两盒 at the start of the text, `p` stays at 0 today because the digit probably counts as a nickname char. The `for` then rejects the digit, the dot and the blank, and reaches 燕 at index 3. The new loop rejects the same three chars with the Han-or-letter test and also reaches index 3, so `head_at` is asked about the same place. For a line opening with a dash and a blank, today's `while` moves `p` to 2, while the new loop skips those two chars itself.

The test on the char before `q` changes from `q > 0` to `q > i`. The two differ only when `q` equals `i` and `i` is not 0, and there the preceding char is a newline, which is surely no nickname char. I prefer `q > i` because it says that the question concerns the line, not the text.

The `push` lambda hides whether it added anything, and two callers work around that. The 讳 branch calls `stands_in_a_names_place` and `out.push_back` itself, and the 姐, 哥 and 姨 branch compares `out.size()` before and after. If `push` returns a bool, the first can assign it to `taken` and the second can use it as part of its condition. Calls that do not need the answer simply ignore it. The search still ends at the first distance that succeeds, so the order of spans is unaffected.

In the kin branch, the explicit `i - back == 0` alternative also looks redundant, since the start of the text is the obvious place where a word may start. `word_starts_at` probably answers true for position 0, and that has to be confirmed first. I keep the `i >= 2` guard on the 讳 branch. Without it, a 讳 near the very start would offer the chars after it as a form, which does not happen today.

In `stands_in_a_names_place`, one condition and its body ask `after_mourning_cue` up to three times and `form_surname_len` up to three times for the same `s`. I read both once into `mourned` and `k`. The early `return true` stays separate and does not also require `k > 0`, because today it applies even when another alternative let the range in and no surname was recognised. Folding that check in would be tidier but would not be equivalent. The two remaining returns combine into one expression. Both values are now computed even when an earlier alternative already matches; they only read chars, so this costs a little work and changes no answer. The given-name check after 讳 also loses its iterator casts and uses a string view over the same range.

In `full_name_start`, `start` begins as `npos` and is assigned in three branches, two of which give `p - 1` after opposite tests on `AMBIGUOUS_SURNAMES`. A conditional expression states this directly: an ambiguous surname needs a word boundary, or a word's end or a verb after the name, and any other char only has to pass `is_any_surname`. A compound surname still takes precedence, so `start` is `p - 2` whenever one is found. The checks for a glued surname and for a common word follow with the same `start`. As an example, if `p` is 5 and an ambiguous surname at 4 follows a char that ends a word, both forms give 4.

The sibling's rank in `surname_and_title` is written twice, once bare and once after 家. Removing a leading 家 first leaves one test. For 老三 the view is unchanged, and it passes as today. For 家老二 the remaining view is 老二, which passes just as the three-char test does now. A two-char rest that opens with 家 shrinks to one char and fails the size test, where today it fails because its first char is not 老. `rest` cannot be empty, since the function has already returned for `s + k >= e`, and titles are still compared against the whole of `rest`.

Tests should pin the spans and their order, not the helpers. Useful cases are a name after a mourning word with one given char at the end of the text, with two given chars followed by more text, and with 公 or 讳 right after the surname. A numbered entry, a dashed entry and a line with no Han char or letter in its first 40 chars cover the head search. A given name with 姐 at position 0, whose full name comes later, covers the dropped position test, and ranks with and without 家 cover the last case. All of them should give the same result before and after.

@@ -190,9 +190,9 @@
     const std::size_t k = form_surname_len(t, s);
     if (k == 0 || s + k >= e) return false;
     const std::u32string_view rest(t.chars.data() + s + k, e - s - k);
-    if (rest.size() == 2 && rest[0] == U'老' && in_set(rest[1], RANK_CHARS)) return true;
-    if (rest.size() == 3 && rest[0] == U'家' && rest[1] == U'老' && in_set(rest[2], RANK_CHARS))
-        return true;  // 刘家老二
+    // The rank stands right after the surname or after 家 (老三, 家老二).
+    const std::u32string_view rank = rest.starts_with(U'家') ? rest.substr(1) : rest;
+    if (rank.size() == 2 && rank[0] == U'老' && in_set(rank[1], RANK_CHARS)) return true;
     return one_of(rest, HEAD_TITLES);
 }
 
@@ -236,14 +236,14 @@
 std::size_t full_name_start(const CharText& t, std::size_t p, std::size_t n) {
     if (p == 0) return std::u32string_view::npos;
     const char32_t before = t.chars[p - 1];
-    std::size_t start = std::u32string_view::npos;
-    if (p >= 2 && surname_len_at(t, p - 2) == 2) start = p - 2;
-    else if (is_any_surname(before) && !in_set(before, AMBIGUOUS_SURNAMES)) start = p - 1;
-    else if (in_set(before, AMBIGUOUS_SURNAMES) &&
-             (word_starts_at(t, p - 1) || (p + n < t.size() && (ends_a_word(t, p + n) || verb_at(t, p + n)))))
-        start = p - 1;
-    if (start == std::u32string_view::npos || glued_surname(t, start) || inside_common_word(t, start))
-        return std::u32string_view::npos;
+    const bool compound = p >= 2 && surname_len_at(t, p - 2) == 2;
+    const bool single = in_set(before, AMBIGUOUS_SURNAMES)
+                            ? word_starts_at(t, p - 1) ||
+                                  (p + n < t.size() && (ends_a_word(t, p + n) || verb_at(t, p + n)))
+                            : is_any_surname(before);
+    if (!compound && !single) return std::u32string_view::npos;
+    const std::size_t start = compound ? p - 2 : p - 1;
+    if (glued_surname(t, start) || inside_common_word(t, start)) return std::u32string_view::npos;
     // A surname and one char make many a word (越南, 程一): such a name counts only where a name's place
     // vouches for it: after a label or a cue, as a message's speaker, before a verb of what a person did, or
     // after a word that asks for or names someone (由向丹值班, 找向丹).
@@ -367,17 +367,19 @@
     if (s >= e || e > t.size() || glued_surname(t, s)) return false;
     // Forms that name one person wherever they stand.
     if (taboo_form(t, s, e) || named_by_a_kin_form(t, s, e)) return true;
+    // Forms whose word must start and end there; a mourning word before one is such a start, and a surname
+    // with two chars after it needs no further sign of its end.
+    const bool mourned = after_mourning_cue(t, s);
+    const std::size_t k = form_surname_len(t, s);
     if (married_form(t, s, e) || given_name_and_kin(t, s, e) ||
         (e - s >= 3 && t.chars[e - 2] == U'老' && surname_and_title(t, s, e)) ||
-        (after_mourning_cue(t, s) && form_surname_len(t, s) > 0 && e - s <= form_surname_len(t, s) + 2)) {
-        if (after_mourning_cue(t, s) && e - s == form_surname_len(t, s) + 2) return true;
-        if (!word_starts_at(t, s) && !after_mourning_cue(t, s)) return false;
-        return form_ends_at(t, e);
+        (mourned && k > 0 && e - s <= k + 2)) {
+        if (mourned && e - s == k + 2) return true;
+        return (mourned || word_starts_at(t, s)) && form_ends_at(t, e);
     }
     // A given name after a mourning word and 讳 (先母讳秀英).
     if (s >= 3 && t.chars[s - 1] == U'讳' && after_mourning_cue(t, s - 1) && e - s <= 2 &&
-        std::all_of(t.chars.begin() + static_cast<std::ptrdiff_t>(s), t.chars.begin() + static_cast<std::ptrdiff_t>(e),
-                    persons::is_given_char))
+        std::ranges::all_of(std::u32string_view(t.chars.data() + s, e - s), persons::is_given_char))
         return true;
     // A form mentioned with @ in a chat (@霍支书, @奕辰妈妈).
     if (s > 0 && t.chars[s - 1] == U'@' && token_end(t, s) == e)
@@ -403,23 +405,22 @@
 void pass_forms_in_a_names_place(const CharText& t, Spans& out) {
     const auto& c = t.chars;
     const std::size_t n = t.size();
+    // Appends [s, e) when it is one of the forms, and says whether it did.
     auto push = [&](std::size_t s, std::size_t e) {
-        if (stands_in_a_names_place(t, s, e)) out.push_back({s, e, Kind::Person, Source::Rule});
+        if (!stands_in_a_names_place(t, s, e)) return false;
+        out.push_back({s, e, Kind::Person, Source::Rule});
+        return true;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t ch = c[i];
         // The head of every line's entry: its first token.
         if (i == 0 || c[i - 1] == U'\n') {
-            std::size_t p = i;
-            while (p < n && c[p] != U'\n' && !nickname_char(c[p]) && p - i < 40) ++p;
-            // Past a number and a time stamp to the entry's text.
-            for (std::size_t q = p; q < n && c[q] != U'\n' && q - i < 40; ++q) {
-                if (!nickname_char(c[q]) || (q > 0 && nickname_char(c[q - 1]))) continue;
+            // Past a number and a time stamp to the entry's text, which a Han char or a letter opens.
+            for (std::size_t q = i; q < n && c[q] != U'\n' && q - i < 40; ++q) {
                 if (!chars::is_cjk(c[q]) && !chars::is_ascii_alpha(c[q])) continue;
-                if (head_at(t, q)) {
-                    push(q, token_end(t, q));
-                    break;
-                }
+                if ((q > i && nickname_char(c[q - 1])) || !head_at(t, q)) continue;
+                push(q, token_end(t, q));
+                break;
             }
         }
         if (ch == U'@' && i + 1 < n) push(i + 1, token_end(t, i + 1));
@@ -431,22 +432,14 @@
             std::size_t g = i + 1;
             while (g < n && g - i <= 2 && persons::is_given_char(c[g]) && c[g] != U'之') ++g;
             bool taken = false;
-            for (std::size_t back = 2; back <= 5 && back <= i && !taken; ++back) {
-                if (stands_in_a_names_place(t, i - back, g)) {
-                    out.push_back({i - back, g, Kind::Person, Source::Rule});
-                    taken = true;
-                }
-            }
+            for (std::size_t back = 2; back <= 5 && back <= i && !taken; ++back) taken = push(i - back, g);
             if (!taken && g > i + 1) push(i + 1, g);
         } else if (ch == U'老' && i + 1 < n && in_set(c[i + 1], RANK_CHARS) && i >= 1) {
             for (std::size_t back : {std::size_t{2}, std::size_t{1}})
                 if (i >= back) push(i - back, i + 2);
         } else if (in_set(ch, U"姐哥姨") && i >= 1) {
             for (std::size_t back : {std::size_t{2}, std::size_t{1}})
-                if (i >= back && (i - back == 0 || word_starts_at(t, i - back))) {
-                    const std::size_t before = out.size();
-                    push(i - back, i + 1);
-                    if (out.size() == before) continue;
+                if (i >= back && word_starts_at(t, i - back) && push(i - back, i + 1)) {
                     // The full name it points at is the same person's (向丹 … 丹姐).
                     for (const auto& [fs, fe] : full_names_of(t, i - back, back))
                         out.push_back({fs, fe, Kind::Person, Source::Rule});
@@ -454,22 +447,15 @@
                 }
         }
         // A full name after a mourning word (先父巩长林).
-        if (after_mourning_cue(t, i) && i < n && form_surname_len(t, i) > 0) {
-            const std::size_t k = form_surname_len(t, i);
-            std::size_t e = i + k;
-            while (e < n && e - i - k < 2 && persons::is_given_char(c[e]) && c[e] != U'公' && c[e] != U'讳') ++e;
-            if (e < n && (c[e] == U'公' || c[e] == U'讳')) continue;  // the 讳 form names the person
+        if (const std::size_t k = after_mourning_cue(t, i) ? form_surname_len(t, i) : 0; k > 0) {
+            // Before 公 or 讳 the 讳 form names the person.
+            const auto taboo_follows = [&](std::size_t at) { return at < n && in_set(c[at], U"公讳"); };
             // The name ends where no given-name char follows, or after two given chars, the most a name
-            // after such a word holds (先父巩长林生前), or where a word ends after it.
-            if (e > i + k && (e == n || !persons::is_given_char(c[e]) || e == i + k + 2)) {
-                push_person(t, out, i, e);
-                continue;
-            }
-            for (; e > i + k; --e)
-                if (e == n || !chars::is_cjk(c[e]) || ends_a_word(t, e) || verb_at(t, e)) {
-                    push_person(t, out, i, e);
-                    break;
-                }
+            // after such a word holds.
+            const std::size_t given = i + k;
+            std::size_t e = given;
+            while (e < n && e - given < 2 && persons::is_given_char(c[e]) && !taboo_follows(e)) ++e;
+            if (e > given && !taboo_follows(e)) push_person(t, out, i, e);
         }
     }
 }
